The setters of Ze_ExprObjInfo that take a name lose it when the caller passes the name the record itself holds. Turning an AUTOVAR record into a VARIABLE under its own name, or moving a COLUMN record to another dataset under the same column name, leaves the right kind with an empty name and no sign of failure. The same happens when the name is the text of a VALUE record. Let callers re-purpose a record under the name or text it holds now, without first making their own copy. Results for names from elsewhere must stay as they are.

The setters that take a name receive it as a const Ze_WString& and read it only after the record has been emptied. SetIntFunc shows the order plainly: it calls Clear(), sets m_kind, and only then assigns m_intFunc.name from the parameter. SetFoundColumn follows the same order. SetColumn, SetObjProp and SetObjMethod first go through TakeObjectFor, which empties the record when it is given an object. SetNamed does it for the setters built on it, with info.Clear() ahead of record.name.

That order is harmless as long as the name lives somewhere else. But Ze_ExprObjInfo hands out its payload through getters such as GetConstObjVar and GetConstObjColumn, so a caller can easily pass a reference to the name inside the same record. Clear empties the field that m_kind names, and the name struct's Clear calls name.Empty(). The parameter then refers to a string that has just been emptied, and the assignment copies nothing useful.

Take an AUTOVAR record with the name u"total", on which a caller runs SetVarType(ctx, info.GetConstObjVar().name, var). Under the present lines, info.Clear() empties m_var, name included, and record.name = name then assigns the emptied string to itself. The record ends as a VARIABLE with the right context and variable pointer but with an empty name. With the name secured before info.Clear(), the same call ends with the name u"total" and everything else as before.

A column behaves the same way. A COLUMN record named u"qty" that is given another dataset through SetColumn(other, info.GetConstObjColumn().name, 0) loses the name inside TakeObjectFor, so ZeColumnIndex receives a column record with no name to look up. With the name kept, it receives u"qty" and can look that column up in the new dataset. SetFoundColumn makes no lookup, so there the only damage is the empty name, and that goes away too.

The simplest cure is to copy the name at the top of every setter. I do not want that, because Retire is described in the header as leaving names in place so that writing the same again works without reference counting. An unconditional copy probably counts the shared text up and down on every call and spends part of what Retire saves. Reordering does not help either: if the name is written first, Clear wipes it when the old and the new kind use the same field.

So I copy only when the argument really is the string that Clear is about to empty. A small function in the anonymous namespace returns the address of the name that belongs to the current kind, using the same switch on the kind as the rest of the file. A small local class compares that address with the argument's, takes a copy only on a match, and otherwise just points at the caller's string. Both need only the public getters, so the header stays as it is.

Comparing addresses rather than characters is right here. Equal text in a string the caller owns survives Clear and needs no copy. A name left by Retire under the kind EMPTY needs none either, because Clear does nothing for that kind, so the function returns nullptr there. A stale name in a field of some other kind is not touched by Clear either, so it is also read safely.

The VALUE kind has no name field, but its variant may be a text, and GetConstStr gives a pointer straight into the payload. A record holding the text u"price" can therefore be passed to SetAutoVar with its own text as the name, and today that also yields an empty name. I include that string, after testing vt for ZE_VT_STRING, since the payload may only be read as a string for that tag. The dataset, component, composite and element kinds hold just an object and fall into the default case.

The local object has to be built before Clear or TakeObjectFor runs, and the assignment has to read from it instead of from the parameter. Where TakeObjectFor returns false, the setter still returns with the record unchanged, and at worst a short-lived copy is dropped. A null context in SetNamed still leaves the record cleared. The comment above ClearPayload tells a maintainer where a new kind needs a case, so it has to mention the new switch as well.

A test should take an AUTOVAR record through SetVarType with its own name and check kind, name and variable. It should also move a COLUMN record to a second dataset under its own column name, and re-purpose a VALUE record under its own text. A retired record and a name owned by the caller are worth one check each, to pin down that those results stay the same. Callers such as the global script code, which pass a name along with this, compile unchanged because no signature changes.

@@ -33,7 +33,8 @@
 
 // Clears just the field that m_kind names. Whatever Retire left behind under the kind EMPTY falls
 // into the default case and is not touched here. A new kind needs a case here and in Set, or its
-// payload is neither released nor copied.
+// payload is neither released nor copied. A kind that has a name needs one in HeldName as well, or
+// the setters lose that name when it is passed back to them.
 void Ze_ExprObjInfo::ClearPayload() {
     switch (m_kind) {
     case ZE_OBJ_VARIABLE:
@@ -82,6 +83,46 @@
     default: return false;
     }
 }
+
+// The string Clear would empty now: the name that belongs to the record's kind, or the text of a
+// VALUE. Kinds without either give nullptr, and so does EMPTY, whose leftovers Clear does not touch.
+const Ze_WString* HeldName(const Ze_ExprObjInfo& info) noexcept {
+    switch (info.GetKind()) {
+    case ZE_OBJ_VARIABLE:
+    case ZE_OBJ_VARELEMENT:
+    case ZE_OBJ_AUTOVAR: return &info.GetConstObjVar().name;
+    case ZE_OBJ_RESERVED: return &info.GetConstObjRsvVar().name;
+    case ZE_OBJ_API: return &info.GetConstObjApi().name;
+    case ZE_OBJ_SCRIPTFUNC: return &info.GetConstScriptFunc().name;
+    case ZE_OBJ_INTFUNC: return &info.GetConstIntFunc().name;
+    case ZE_OBJ_PROPERTY: return &info.GetConstObjProperty().name;
+    case ZE_OBJ_METHOD: return &info.GetConstObjMethod().name;
+    case ZE_OBJ_COLUMN: return &info.GetConstObjColumn().name;
+    case ZE_OBJ_VALUE:
+        return info.GetConstValue().vt == ZE_VT_STRING ? info.GetConstValue().GetConstStr() : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The name given to a setter, still good after the record is cleared. Made before Clear; it copies
+// only a name that the record itself holds, so other names cost no reference counting.
+class NameArg {
+public:
+    NameArg(const Ze_ExprObjInfo& info, const Ze_WString& name) : m_name(&name) {
+        if (m_name == HeldName(info)) {
+            m_copy = name;
+            m_name = &m_copy;
+        }
+    }
+    NameArg(const NameArg&) = delete;
+    NameArg& operator=(const NameArg&) = delete;
+
+    const Ze_WString& Get() const noexcept { return *m_name; }
+
+private:
+    Ze_WString m_copy;
+    const Ze_WString* m_name;
+};
 
 bool IsObjectOrArray(const Ze_Variant& value) noexcept {
     return value.vt == ZE_VT_OBJECT || value.vt == ZE_VT_ARRAY;
@@ -200,9 +241,10 @@
 }
 
 void Ze_ExprObjInfo::SetColumn(Ze_VarObjectBase* ds, const Ze_WString& column, int row, int colHint) {
+    const NameArg kept(*this, column);
     if (!TakeObjectFor(ZE_OBJ_COLUMN, ds, m_column.object))
         return;
-    m_column.name = column;
+    m_column.name = kept.Get();
     m_column.row = row;
     m_column.colHint = colHint;
     // The name, row and hint are filled in before this call because ZeColumnIndex receives the
@@ -215,27 +257,30 @@
 // For a column whose index the caller already knows: col is stored as the hint and no lookup is
 // made. Unlike in SetColumn, ds must not be null.
 void Ze_ExprObjInfo::SetFoundColumn(Ze_ExprDataset* ds, const Ze_WString& column, int row, int col) {
+    const NameArg kept(*this, column);
     Clear();
     m_column.object.Set(ds->GetContainedContext(), ds, nullptr);
     m_kind = ZE_OBJ_COLUMN;
-    m_column.name = column;
+    m_column.name = kept.Get();
     m_column.row = row;
     m_column.colHint = col;
 }
 
 void Ze_ExprObjInfo::SetObjProp(Ze_VarObjectBase* obj, const Ze_WString& name, Ze_VarObjectBase::PropertyGetter getter,
                                 Ze_VarObjectBase::PropertySetter setter) {
+    const NameArg kept(*this, name);
     if (!TakeObjectFor(ZE_OBJ_PROPERTY, obj, m_property.object))
         return;
-    m_property.name = name;
+    m_property.name = kept.Get();
     m_property.getter = getter;
     m_property.setter = setter;
 }
 
 void Ze_ExprObjInfo::SetObjMethod(Ze_VarObjectBase* obj, const Ze_WString& name, Ze_VarObjectBase::MethodEntry method) {
+    const NameArg kept(*this, name);
     if (!TakeObjectFor(ZE_OBJ_METHOD, obj, m_method.object))
         return;
-    m_method.name = name;
+    m_method.name = kept.Get();
     m_method.method = method;
 }
 
@@ -247,12 +292,13 @@
 template <class Record, class Third>
 void SetNamed(Ze_ExprObjInfo& info, short kind, short& kindField, Record& record, Ze_ExprContext* ctx,
               const Ze_WString& name, Third third, Third Record::*field) {
+    const NameArg kept(info, name);
     info.Clear();
     if (ctx == nullptr)
         return;
     kindField = kind;
     record.context = ctx;
-    record.name = name;
+    record.name = kept.Get();
     record.*field = third;
 }
 
@@ -275,10 +321,11 @@
 
 // Built-ins run without a context too.
 void Ze_ExprObjInfo::SetIntFunc(Ze_ExprContext* ctx, const Ze_WString& name, Ze_ExprIntFuncPtr function) {
+    const NameArg kept(*this, name);
     Clear();
     m_kind = ZE_OBJ_INTFUNC;
     m_intFunc.context = ctx;
-    m_intFunc.name = name;
+    m_intFunc.name = kept.Get();
     m_intFunc.function = function;
 }
 
